When a watched game's stone arrives and is not played on the watcher's board, the client says nothing. The board then silently falls behind the real game, and nothing tells us why. Please leave a diagnostic trace for each stone that is dropped, giving the reason, the stone and the state of the board at that moment. What the watcher sees and how moves are accepted must stay as they are.

net_LkOnGoStone has two ways of not playing a stone, and both are silent. The first is the early return, which joins is_WatchedMoveTurn and the is_OnBoard test in one condition. The second comes later: game_LkOnNetGoStone is called, the stone list is no longer than before, Net_StepTaken stays false and the clocks are left alone. Either way the watcher's board misses a move. If the turn stays where it was, the other side's next stone probably fails the turn test as well, so one drop can cause a second. Anyone looking into a wrong position has no record of which stone was lost first.

I report the drop inside net_LkOnGoStone, because this is the one function that sees both outcomes. Logging inside is_WatchedMoveTurn is the obvious alternative, but that is a const question about the state, and it knows neither the point nor the manager's refusal. A line in game_LkOnsetTime would come too late, since by then only the cleared flag is left. The information pane is also the wrong place, because the watcher can do nothing with such a line. A Qt logging category named "go.lookon" fits better: its warnings are enabled by default and can be filtered separately.

A small lambda builds the message, so that every drop reports the same facts: reason, colour, point, side to move, board mode and number of moves played. It reads the state only when a stone is dropped. I split the joined condition so that the off-board case gets its own reason. When the turn test fails, the reason is chosen in order: no running game, then a board outside watching mode, then the wrong colour. The order matters because a stone that arrives after the end may also have the wrong colour, and the ended game is the more useful explanation. No nickname or user id goes into the message.

Take colour 2 at (3, 4) while a watched game runs in watching mode and black is to move. At present the function returns with Net_StepTaken false and leaves no trace. With the new lines it returns with the same flag, but logs that it is not this colour's turn, together with "colour 2 at (3, 4)" and "black to move true". Now take a stone of the right colour on a point of the board that the manager refuses. At present restart_Clocks is skipped without a word; it is still skipped, and the log says that the play manager turned the stone down.

A test should feed one stone for each reason and check that exactly one warning appears, that the stone list keeps its length and that Net_StepTaken is false. It should also check that an accepted stone logs nothing and still restarts the clocks. The evaluation order is worth keeping too: the turn is tested before the point, and the manager is called only after both tests pass.

@@ -15,6 +15,7 @@
 #include "shell/CZQGOLangDic.h"
 #include "shell/CZQGoResourceMIX.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 
@@ -40,6 +41,9 @@
 constexpr int ScoreVerdictDraw = -6;
 
 const QString LookOnGap = QStringLiteral("  ");
+
+// Diagnostics of watched games, in a category of their own so that a log can be filtered to them.
+Q_LOGGING_CATEGORY(LookOnLog, "go.lookon")
 
 // Gives the animation number for showDlg_Flash. LookOnNoWinner falls to the default, and
 // net_LkOnGmOver shows nothing for a result that is not above 0.
@@ -150,8 +154,26 @@
 // is cleared first, so each early return leaves that time to be ignored.
 void TFramePlayGoRoom::net_LkOnGoStone(int posx, int posy, int stcol) {
     Net_StepTaken = false;
-    if (!is_WatchedMoveTurn(stcol) || !Mng_GamePlay->Logic_Board->is_OnBoard(posx, posy))
-        return;
+    // A dropped stone leaves this board behind the players' game, so the log gets the reason and
+    // the state that led to it.
+    const auto log_Dropped = [&](const char* reason) {
+        qCWarning(LookOnLog).nospace()
+            << "watched stone dropped, " << reason << ": colour " << stcol << " at (" << posx
+            << ", " << posy << "), black to move " << Mng_GamePlay->Is_BlackTurn
+            << ", board mode " << int(get_BoardMode()) << ", moves played "
+            << get_GameStoneList().size();
+    };
+    if (!is_WatchedMoveTurn(stcol)) {
+        // An ended game explains more than a wrong colour, so it is named first.
+        log_Dropped(!Is_LkOnInGming                     ? "no watched game is running"
+                    : get_BoardMode() != GoModeWatching ? "the board is not in watching mode"
+                                                        : "it is not this colour's turn");
+        return;
+    }
+    if (!Mng_GamePlay->Logic_Board->is_OnBoard(posx, posy)) {
+        log_Dropped("the point is off the board");
+        return;
+    }
     // Whether the move was played is judged by the stone list: it must be longer after the call
     // than before. A move the manager turns down leaves the length as it was and the clocks alone.
     const qsizetype before = get_GameStoneList().size();
@@ -159,6 +181,8 @@
     Net_StepTaken = get_GameStoneList().size() > before;
     if (Net_StepTaken)
         restart_Clocks();
+    else
+        log_Dropped("the play manager turned it down");
 }
 
 void TFramePlayGoRoom::game_LkOnsetTime(int stcol, int bstime, int secct) {
